The bucket offer tests leave some awkward moments unchecked. They do not check a fill made before the offer is tapped, a first-use tip left open for longer than the offer lasts, or what happens to the offer after that tip is closed. They also miss a bucket declined for the hint offer, and an offer that runs out, while a needed video is loaded. Please cover these cases, and check that no offer counts a use by itself. A miscounted use is saved at once and would wrongly skip the first-use tip later.

The bucket's use count is more than a statistic. The window keeps it in useBucketCount() and stores it under PanelGame::kUseBucketCountKey, and a stored zero is what brings up the tip on a tap. If something other than a successful fill with an armed bucket raised that number, the player would lose the first-use tip and the wrong value would survive a restart. I therefore want the tests to pin the moments at which the count must not move.

The table test finishes each row by comparing the close reasons, the armed state and whether the offer is still up. It does not look at the use count there. A row that arms the bucket, or one that declines the offer, would still pass if the HUD counted a use at that point. No row paints a room, so the count at the end of a row has to be the value the row started with, c.usedBefore.

The count is compared in the step loop, which raises a fill with s.result and then checks isCanUseBucket(), useBucketCount() and the stored value. That loop probably starts with the bucket already armed, so it covers fills after a tap. What it does not cover is a fill made before any offer, or one made while the offer is up and still untapped. The second is quite ordinary, because a player can keep painting while the button counts down.

The next gap is the tip. For Then::TapAndClose the table checks that isPause() is false, with the message that closing the tip resumes the count-down. That is a statement about a flag. It does not show that the remaining time runs out afterwards, nor that the pause lasts if the player reads the tip for longer than the offer's own length.

The last gap concerns the declined and ignored offers. The "hint offer up" row runs with Video::NotReady and needsVideo false, and the "time-out" row does the same. Neither says what happens when a video is needed and one is loaded. A HUD that let a ready video override the hint offer, or that played the video when the time ran out, would get past both rows.

For the video combinations the table is the right home, since only the inputs differ. One new row raises the hint offer with Video::Completes and needsVideo true, and expects a single Reason::UnUse, no armed bucket and no offer on screen. The other is a time-out with the same two inputs, again with 70 frames and a single Reason::UnUse. Both expectations match the neighbouring rows without a video, because neither row taps the button and so nothing should start the video.

The tip case does not fit the table as well. It needs checks at three moments: while the tip is open, just after it closes and after the time has run out. Another Then value with extra branches would make the shared loop harder to follow, and the existing pause check sits at the end of the row. A separate test can keep the order of events readable from top to bottom.

In that test I raise an offer with Trigger(false, 2.f) and a stored count of 0. After kSlideFrames I tap it, wait for Panel_BucketTip and let 180 frames pass, which is 3 seconds at 60 frames a second. The offer lasts only 2 seconds, so a count-down that kept running would have closed it by then. The test expects isPause() to be true and the list of closes to be empty. With the default of 10 seconds the same wait would prove nothing, because the offer would not have run out anyway.

Then closeBtnHandler() is called. Two frames later the pause must be gone and the list must still be empty, since only the slide and the tap have used up any of the 2 seconds. After a further 240 frames the list must be exactly one Reason::UnUse. Four seconds are more than the whole length of the offer plus its slides, so the check does not depend on whether the count-down starts with the slide or after it. TimedOfferButton calls its end handler on every frame past the end until the owner stops the countdown, so the spare frames would also expose a second close. A fill made at the end must leave the count at 0.

For the early fills I use a stored count of 2, which keeps the tip out of the way. One successful fill comes before the offer and one while it waits, and after each the bucket must be unarmed and the count still 2. Then the offer is tapped, the bucket is armed, and the third fill brings the count to 3. That last step matters: without it the test would also pass if the HUD had stopped counting altogether.

Three successful fills could finish a colour of the default picture, whose groups have 3, 2, 4 and 1 rooms. A finished group raises a further event, which has nothing to do with the bucket. I therefore show this HUD with six rooms in each colour, so no group is completed whichever one colorBlock() returns.

The count now has to be compared in several places, and each time both the window's value and the stored one matter. I put the two comparisons into one helper, ExpectUses, which also takes a short text for the failure message. The step loop uses it as well, so it keeps both of its comparisons, and the comment about saving a use immediately moves along with them. The listener that collects close reasons becomes a helper for the same reason, as both new tests need exactly what the table already does.

RecordCloses takes the vector by reference and returns the connection. Each caller therefore has to declare the vector before the connection, so that the connection is destroyed first and the listener cannot write to a dead vector. The table already has that order and the new tests follow it. The comment on Trigger also needs a small correction, because it speaks of the one case that passes a shorter duration, and there is now more than one.

All of this changes only what the tests demand, and the HUD itself stays as it is. The one expectation I infer from the stated rule, not from a check beside it, is that accepting the tip at a stored count of 0 leaves the count at 0. This follows if a use is counted only on a fill that took. The new tests keep the HavePackage() skip, and each gives its GameFixture a run name of its own so that their folders do not mix.

@@ -33,8 +33,22 @@
   return "";
 }
 
+// Adds every close reason heard to closes for as long as the returned connection lives. Declare the
+// vector before the connection, so that it outlives the listener.
+auto RecordCloses(std::vector<Reason>& closes) {
+  return UIEventAction::onPaintRoomToolClose.Connect(
+      [&closes](const std::shared_ptr<PaintRoomToolCloseArgs>& a) { closes.push_back(a->closeReason); });
+}
+
+// The stored count is checked beside the window's own, so a use must be saved as soon as it is
+// counted.
+void ExpectUses(const GameFixture& f, int count, const char* when) {
+  EXPECT_EQ(f.window->useBucketCount(), count) << when;
+  EXPECT_EQ(GamePrefs::GetInt(PanelGame::kUseBucketCountKey, 0), count) << when;
+}
+
 // Raises the bucket offer the way the paint engine does. The default duration outlasts the waits
-// around a tap, so only the case that passes a shorter one runs out of time.
+// around a tap, so only a case that passes a shorter one runs out of time.
 void Trigger(bool shouldShowAD, float duration = 10.f) {
   RaiseEvent(GameResponse::Paint::onTriggerPaintBucket, [&](TriggerPaintBucketArgs& a) {
     a.shouldShowAD = shouldShowAD;
@@ -64,6 +78,17 @@
     const char* notice;
   } const cases[] = {
       {"hint offer up", Video::NotReady, false, 1, true, Then::Nothing, 0, {Reason::UnUse}, false, false, nullptr},
+      {"hint offer up, video ready",
+       Video::Completes,
+       true,
+       1,
+       true,
+       Then::Nothing,
+       0,
+       {Reason::UnUse},
+       false,
+       false,
+       nullptr},
       {"video needed, none", Video::NotReady, true, 1, false, Then::Nothing, 0, {Reason::UnUse}, false, false, nullptr},
       {"no video needed",
        Video::NotReady,
@@ -122,6 +147,7 @@
        false,
        nullptr},
       {"time-out", Video::NotReady, false, 1, false, Then::Wait, 70, {Reason::UnUse}, false, false, nullptr},
+      {"time-out with video", Video::Completes, true, 1, false, Then::Wait, 70, {Reason::UnUse}, false, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,8 +164,7 @@
     DataManager::InstanceNotAutoCreate()->playerDataProxy()->AdToken(0);  // a token would pay for the video
     ASSERT_TRUE(f.Show());
     std::vector<Reason> closes;
-    auto conn = UIEventAction::onPaintRoomToolClose.Connect(
-        [&](const std::shared_ptr<PaintRoomToolCloseArgs>& a) { closes.push_back(a->closeReason); });
+    auto conn = RecordCloses(closes);
     // The hint offer gets time to come up first, as the bucket is declined only while that offer
     // is showing.
     if (c.hintOfferUp) {
@@ -172,6 +197,8 @@
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(f.window->isCanUseBucket(), c.armed);
     EXPECT_EQ(f.bucket().sceneObject()->ActiveSelf(), c.shown);
+    // No row paints a room, so even an armed bucket has not been used yet.
+    ExpectUses(f, c.usedBefore, "an offer alone is no use");
     if (c.then == Then::TapAndClose) {
       EXPECT_FALSE(f.bucket().isPause()) << "closing the tip resumes the count-down";
     }
@@ -211,11 +238,67 @@
     SCOPED_TRACE(static_cast<int>(&s - steps));
     f.PaintRoom(f.window->colorBlock(), s.result);
     EXPECT_EQ(f.window->isCanUseBucket(), s.armedAfter);
-    EXPECT_EQ(f.window->useBucketCount(), s.countAfter);
-    // The stored count is checked beside the window's own, so a use must be saved as soon as it is
-    // counted.
-    EXPECT_EQ(GamePrefs::GetInt(PanelGame::kUseBucketCountKey, 0), s.countAfter);
+    ExpectUses(f, s.countAfter, "after the fill");
   }
+}
+
+TEST(PanelGameBucketTest, AnOfferOutlastsItsOpenTipAndThenRunsOut) {
+  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  GameFixture f("PanelGameBucket_tip");
+  ASSERT_TRUE(f.Start());
+  GamePrefs::SetInt(PanelGame::kUseBucketCountKey, 0);
+  ASSERT_TRUE(f.Show());
+  std::vector<Reason> closes;
+  auto conn = RecordCloses(closes);
+  // Two seconds are enough for the slide and the tap, but less than the three the tip stays open.
+  Trigger(false, 2.f);
+  f.Frames(kSlideFrames);
+  ASSERT_TRUE(f.bucket().isCanClick());
+  ASSERT_TRUE(f.driver->Tap(f.PathOf(f.bucket().btn.Get()), 2));
+  ASSERT_TRUE(f.driver->WaitShown("Panel_BucketTip"));
+  auto* tip = dynamic_cast<Panel_BucketTip*>(UIManager::Instance()->FindWindow("Panel_BucketTip"));
+  ASSERT_NE(tip, nullptr);
+  f.Frames(3 * 60);
+  EXPECT_TRUE(f.bucket().isPause());
+  EXPECT_TRUE(closes.empty()) << "the offer ran out behind its tip";
+  tip->closeBtnHandler();
+  f.Frames(2);
+  EXPECT_FALSE(f.bucket().isPause());
+  EXPECT_TRUE(closes.empty()) << "the rest of the time is still to run";
+  // Longer than the whole offer and its slides, so a second close would be heard too.
+  f.Frames(4 * 60);
+  EXPECT_EQ(closes, std::vector<Reason>{Reason::UnUse});
+  EXPECT_FALSE(f.window->isCanUseBucket());
+  EXPECT_FALSE(f.bucket().sceneObject()->ActiveSelf());
+  f.PaintRoom(f.window->colorBlock());
+  ExpectUses(f, 0, "a fill after the time-out");
+}
+
+TEST(PanelGameBucketTest, AFillBeforeTheTapIsNoUse) {
+  if (!HavePackage()) GTEST_SKIP() << "the app package is not built here";
+  GameFixture f("PanelGameBucket_unarmed");
+  ASSERT_TRUE(f.Start());
+  GamePrefs::SetInt(PanelGame::kUseBucketCountKey, 2);
+  // Six rooms a colour, so the three fills below finish none.
+  ASSERT_TRUE(f.Show({6, 6, 6, 6}));
+  std::vector<Reason> closes;
+  auto conn = RecordCloses(closes);
+  f.PaintRoom(f.window->colorBlock());
+  EXPECT_FALSE(f.window->isCanUseBucket());
+  ExpectUses(f, 2, "a fill before the offer");
+  Trigger(false);
+  f.Frames(kSlideFrames);
+  f.PaintRoom(f.window->colorBlock());
+  EXPECT_FALSE(f.window->isCanUseBucket());
+  ExpectUses(f, 2, "a fill while the offer waits");
+  EXPECT_TRUE(closes.empty()) << "the fill ended the offer";
+  // The same offer can still be taken, and only now does a fill count.
+  ASSERT_TRUE(f.bucket().isCanClick());
+  ASSERT_TRUE(f.driver->Tap(f.PathOf(f.bucket().btn.Get()), 2));
+  ASSERT_TRUE(f.window->isCanUseBucket());
+  f.PaintRoom(f.window->colorBlock());
+  EXPECT_FALSE(f.window->isCanUseBucket());
+  ExpectUses(f, 3, "a fill with the armed bucket");
 }
 
 }  // namespace
